A request message is refused today unless it spells out fields it has no use for. Setting just the report rate still needs five DPI levels, a DPI record, two full zones and a full entry for each button, which makes short requests awkward to write by hand or from a script. from_message should accept a message that leaves out keys it does not use and give those fields their Request defaults. A flag that announces values must still come with them, and malformed values must still be refused. Complete messages, and what to_message writes, must stay as they are.

from_message currently treats absence as an error for every array and for every fixed-length hex field. It reads dpi with toArray and demands a size of 5, zones with a size of 2, and buttons with a size of kButtons, which is 6. A missing key gives an undefined QJsonValue, toArray turns that into an empty array, and the size comparison returns false. The unhex lambda does the same for bytes, because an undefined value becomes an empty string, which decodes to zero bytes and never matches n.

The scalar fields behave differently. A missing rate goes through toInt and becomes 0, and the comment beside it says that 0 leaves the rate alone. A missing effect becomes -1, which marks a zone with no effect chosen. Request already defines a harmless default for its other fields too: zeroed byte arrays, false flags and zero DPI levels. The decoder therefore has a meaning for an omitted scalar but none for an omitted array or record, although the default for those is just as clear.

Take {"command":2,"rate":500}, where 2 is Request::Set. Under the present lines it fails at dpi, because the empty array has size 0 and not 5, and the rate is never read. With the new behaviour dpi, dpiRecord, zones and buttons are all absent and unused, so they keep their defaults, and the result is a Set request with rate 500 and nothing else given.

I want to separate "absent" from "present but wrong", and isUndefined does exactly that. An explicit null, a number or a string under dpi is not undefined, so it still goes through toArray, yields an empty array and fails the size comparison. The same holds for "zones":[], which names the key but supplies no entries. Both are rejected today and stay rejected, since a writer who names a key presumably means to fill it.

The flags are the delicate part. If hasDpiRecord is true and dpiRecord is missing, falling back to eight zero bytes would turn an incomplete message into a request to restore zeros. unhex therefore takes an extra argument that says whether the bytes are needed, and a missing key passes only when they are not. I pass hasDpiRecord for the DPI record, hasColour for rgb, and hasRecord for the zone and button records. Each flag is already read before its bytes, so the order of the reads does not have to change.

The DPI levels need no such argument. When the key is absent the array stays empty, and QJsonArray::at returns an undefined value for an index out of bounds, so each level reads as 0. The existing range rule applies to levels in use, and 0 lies below kMinDpi, which is 50. So {"command":2,"hasDpi":true} is refused today because of the array size, and it is still refused afterwards because of the first level's range.

Inside the arrays there is a trap. toObject on a non-object gives an empty object, and today such an entry fails only because its rgb or record is missing. Once those keys may be absent, "zones":[null,null] would quietly pass as two untouched zones. I therefore check isObject on each zone and button entry before reading it. An empty object is then a legitimate way to say "leave this one alone", which matters for buttons, where a message that changes one of them still needs six entries to keep the positions right.

When zones or buttons is absent altogether, the loop should not run at all, because there is no entry to check. Looping up to the array's own size gives this directly: read_array has already established that the size is either the required count or zero through absence. The index therefore stays within r.zone and r.button, and the untouched elements keep what the fresh Request gave them.

Another way is to fill the incoming object from to_message(Request()) before decoding it. That would leave the reading code almost untouched, but the merge would have to descend into the zone and button entries. It would also hide the difference between a zero record that was sent and one that was never sent, so the flag checks would need a separate pass. Reading each key with an explicit rule for absence keeps the decision beside the field it concerns.

I leave to_message writing every field. Shortening its output is tempting, but the command-line tool sends that object over the local socket to a running program, and that program may be an older one that insists on all the keys. The fuzz test also compares to_message of a decoded request with to_message of the source request, and complete output keeps that comparison thorough. Only its comment about the five levels has to change, because from_message will also take a message with no dpi key.

There is one cost to accept. A misspelt key such as "zone" in place of "zones" is refused today because the required key is missing, whereas afterwards it counts as an omission and the rest of the request goes ahead. Refusing unknown keys would catch this, but it would also turn away messages that carry extra keys and are accepted now, so I do not want to tie that to this feature.

Tests should pin down both sides. The rate-only message should decode with rate 500, both zones at effect -1 and no button given. Removing dpiRecord while hasDpiRecord is true should fail, and so should removing rgb under hasColour or record under hasRecord. A null zone entry, an empty zones array and a record of the wrong length should fail as well, while six empty button objects should pass. The existing round trip of a full restore request should keep succeeding, since a message with all its keys follows the same length rules as before.

@@ -2,9 +2,11 @@
  * Converts a Request to and from a JSON object, and frames JSON for the local socket. to_message
  * writes every field, including unused ones. Byte records become lowercase hex, and each macro
  * event becomes four bytes within one hex string. from_message reads the same keys into a fresh
- * Request and rejects the whole message on any out-of-range value. frame_message puts a four-byte
- * big-endian length in front of the JSON. take_message removes whole frames from the front of a
- * receive buffer, so it can be called in a loop as bytes arrive.
+ * Request and rejects the whole message on any out-of-range value. A message may leave out the
+ * keys it does not use, and they keep the defaults of Request, so {"command":2,"rate":500} is a
+ * complete Set request. A flag such as hasDpi or hasRecord still needs the values it announces.
+ * frame_message puts a four-byte big-endian length in front of the JSON. take_message removes
+ * whole frames from the front of a receive buffer, so it can be called in a loop as bytes arrive.
  */
 #include "kivoctl/kivoctl_message.h"
 
@@ -39,8 +41,8 @@
     o[QStringLiteral("command")] = int(r.command);
     o[QStringLiteral("json")] = r.json;
     o[QStringLiteral("hasDpi")] = r.hasDpi;
-    // All five levels are sent even when hasDpi is false; from_message needs exactly five and
-    // checks their range only when hasDpi is set.
+    // All five levels are sent even when hasDpi is false. from_message takes exactly five or no
+    // dpi key at all, and checks their range only when hasDpi is set.
     o[QStringLiteral("dpi")] = int_array(r.dpi, 5);
     o[QStringLiteral("dpiActive")] = r.dpiActive;
     o[QStringLiteral("hasDpiRecord")] = r.hasDpiRecord;
@@ -93,8 +95,17 @@
     r.command = Request::Command(command);
     r.json = o.value(QLatin1String("json")).toBool();
     r.hasDpi = o.value(QLatin1String("hasDpi")).toBool();
-    const QJsonArray dpi = o.value(QLatin1String("dpi")).toArray();
-    if (dpi.size() != 5) return false;
+    // Reads an array of exactly n entries. A missing key passes and leaves *a empty; a value that
+    // is no array counts as one of size 0 and rejects the message.
+    auto read_array = [&o](QLatin1String key, int n, QJsonArray *a) {
+        const QJsonValue v = o.value(key);
+        if (v.isUndefined()) return true;
+        *a = v.toArray();
+        return a->size() == n;
+    };
+    // Without a dpi key each level reads as 0, which is out of range once hasDpi is set.
+    QJsonArray dpi;
+    if (!read_array(QLatin1String("dpi"), 5, &dpi)) return false;
     for (int i = 0; i < 5; ++i) {
         r.dpi[i] = dpi.at(i).toInt();
         // Each level in use must lie in kMinDpi to kMaxDpi and be a multiple of 50, so 1650 passes
@@ -105,22 +116,29 @@
     // 0 asks for no change of the active level; 1 to 5 names a level.
     if (r.dpiActive < 0 || r.dpiActive > 5) return false;
     r.hasDpiRecord = o.value(QLatin1String("hasDpiRecord")).toBool();
-    // Decodes a hex string into exactly n bytes; any other decoded length, including an empty or
-    // missing value, rejects the message.
-    auto unhex = [](const QJsonValue &v, quint8 *dst, int n) {
+    // Decodes the hex string under key into exactly n bytes; any other decoded length, including
+    // that of an empty string, rejects the message. A missing key leaves dst at its default bytes
+    // and passes, unless needed says that the message relies on them.
+    auto unhex = [](const QJsonObject &from, QLatin1String key, bool needed, quint8 *dst, int n) {
+        const QJsonValue v = from.value(key);
+        if (v.isUndefined()) return !needed;
         const QByteArray b = QByteArray::fromHex(v.toString().toLatin1());
         if (b.size() != n) return false;
         memcpy(dst, b.constData(), n);
         return true;
     };
-    if (!unhex(o.value(QLatin1String("dpiRecord")), r.dpiRecord, 8)) return false;
+    if (!unhex(o, QLatin1String("dpiRecord"), r.hasDpiRecord, r.dpiRecord, 8)) return false;
     r.rate = o.value(QLatin1String("rate")).toInt();
     // 0 leaves the rate alone.
     if (r.rate != 0 && r.rate != 125 && r.rate != 250 && r.rate != 500 && r.rate != 1000)
         return false;
-    const QJsonArray zones = o.value(QLatin1String("zones")).toArray();
-    if (zones.size() != 2) return false;
-    for (int i = 0; i < 2; ++i) {
+    QJsonArray zones;
+    if (!read_array(QLatin1String("zones"), 2, &zones)) return false;
+    // Without a zones key the array is empty, and both zones keep their defaults.
+    for (int i = 0; i < zones.size(); ++i) {
+        // {} leaves the zone alone. An entry that is no object would read the same way below, so
+        // it is rejected first.
+        if (!zones.at(i).isObject()) return false;
         const QJsonObject zo = zones.at(i).toObject();
         ZoneRequest &z = r.zone[i];
         z.given = zo.value(QLatin1String("given")).toBool();
@@ -129,16 +147,19 @@
         z.speed = zo.value(QLatin1String("speed")).toInt();
         z.hasColour = zo.value(QLatin1String("hasColour")).toBool();
         z.hasRecord = zo.value(QLatin1String("hasRecord")).toBool();
-        if (!unhex(zo.value(QLatin1String("rgb")), z.rgb, 3)) return false;
-        if (!unhex(zo.value(QLatin1String("record")), z.record, 7)) return false;
+        // A colour or record that its flag announces must be there.
+        if (!unhex(zo, QLatin1String("rgb"), z.hasColour, z.rgb, 3)) return false;
+        if (!unhex(zo, QLatin1String("record"), z.hasRecord, z.record, 7)) return false;
         if (z.effect != -1 && !valid_effect(i, z.effect)) return false;
         // Set takes speeds 0 to 8; any other command, such as a restore, may carry any byte value
         // 0 to 255.
         if (z.speed < 0 || z.speed > (r.command == Request::Set ? 8 : 255)) return false;
     }
-    const QJsonArray buttons = o.value(QLatin1String("buttons")).toArray();
-    if (buttons.size() != kButtons) return false;
-    for (int i = 0; i < kButtons; ++i) {
+    QJsonArray buttons;
+    if (!read_array(QLatin1String("buttons"), kButtons, &buttons)) return false;
+    // As with the zones: no key leaves every button alone, and {} leaves one alone.
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (!buttons.at(i).isObject()) return false;
         const QJsonObject bo = buttons.at(i).toObject();
         ButtonRequest &b = r.button[i];
         b.given = bo.value(QLatin1String("given")).toBool();
@@ -148,7 +169,7 @@
         b.usage = quint8(bo.value(QLatin1String("usage")).toInt());
         b.delays = bo.value(QLatin1String("delays")).toBool();
         b.hasRecord = bo.value(QLatin1String("hasRecord")).toBool();
-        if (!unhex(bo.value(QLatin1String("record")), b.record, 4)) return false;
+        if (!unhex(bo, QLatin1String("record"), b.hasRecord, b.record, 4)) return false;
         const QByteArray events =
             QByteArray::fromHex(bo.value(QLatin1String("events")).toString().toLatin1());
         // Events come in four-byte groups, at most kMaxMacroEvents of them; leftover bytes or too
